The source list tests do not say when their own preparation fails. An append that adds no row, a selection that does not take, a focus that does not move or a key that is not posted goes unreported, so the test either blames a later check or passes without having tested anything. The identifier check after clearing even accepts the 0 that means "no such row". A text mismatch on a long path prints both texts in full. We want these tests to fail at the step that went wrong, with a short message that explains it.

These tests drive a real list view, and most of them start by putting it into some state: rows appended, one row selected, the focus on a member, a key posted. The present code performs those steps and ignores how they went. append_path returns nothing, the result of LVM_SETITEMSTATE is dropped, and so are the results of SetFocus and PostMessageA. When a step goes wrong, the first sign is a later expectation about something else, or no sign at all.

The silent outcome is the worse one, and the identifier test shows it well. After clear() it appends one path and expects row_id(list(), 0) to differ from first[0] and first[1]. row_id answers 0 for a row that does not exist, and the test has already established that first[0] is not 0. Suppose the identifiers before were 7 and 8 and the last append adds nothing. Then row_id gives 0, both EXPECT_NE checks hold, and the line after them, which expects 0 for row 1, holds as well.

In that same situation I want two separate signals. The append itself should fail with the row counts before and after it, here 0 and 0. The identifier should also be compared with 0 before it is compared with the old ones, because a row that exists but carries 0 is a different fault from a row that is missing. A row whose identifier is 9 passes all three comparisons, as it passes the two there are now.

The clear test has the same kind of hole. It appends two rows, clicks the clear button, pumps and expects a count of 0. If neither append adds a row, the count is 0 before the click too, so the button is never really tested. Requiring each append to add exactly one row closes this, because the click then happens on a list that is known to hold two rows.

The Del test depends on more steps than the others. Its comment says that in the last case the key reaches the output folder field and that rows and selection stay as they were. That is also exactly what happens if the key reaches nothing. If SetFocus leaves the thread without a focus window, GetFocus returns null, and PostMessageA with a null window posts to the thread's queue instead of to a member. The list is untouched and the case passes for the wrong reason.

So I check the focus right after asking for it, by comparing GetFocus with the member's window. When they differ, the message names the member that was meant to get the focus and says which class of window has it, or that none has. drive.h already supplies both pieces: a PrintTo for MemberId that gives the design's name, and class_of. PrintToString picks up the former, so the message needs no table of names of its own.

I check the focus once per case, before the first press. Checking it again before every press would add a claim about where the focus stays while rows are being removed, and that is not what this test sets out to establish. The two PostMessageA calls get a plain ASSERT_TRUE with the number of the press, since a failed post has nothing else to explain. The pump after each press stays, so each press is still handled before the next one.

For the selection I read the state back with LVM_GETNEXTITEM instead of trusting the result of LVM_SETITEMSTATE. The question that matters is whether the wanted row is now the first selected one, and the read-back answers it directly. If row 3 is asked for and nothing is selected, the message names row 3 and the -1 that the list gives. Without this, the Del test would report rows that were not removed, and the reader would look for the fault in the delete handling.

Selecting a row sets both the selected and the focused bit today, and that has to stay, since a list view treats them separately. The same three lines of LVITEMA set-up stand in two tests, so moving them into one step of the fixture removes the repetition as well. The read-back covers the selection only, and the comment on the step says as much, so nobody takes it for a check of the focused bit.

The text test has a different problem: its messages are too long rather than missing. It compares the sizes and then the whole strings, with only the row number attached. Take a path of 600 bytes that comes back as its first 511. Today that gives two failures for one fault: the sizes 511 and 600, and then both strings printed in full. With longer paths or double-byte text the useful part, where the text stops, is lost in the output.

One comparison can say all of this. If the strings are equal it succeeds. Otherwise it counts the leading bytes that agree and reports both lengths, that count, and whether the text simply ends there. For the 600-byte example the message says that there are 511 bytes of text for a path of 600, that the first 511 are the same, and that the text is then cut short. A text of the right length with one wrong byte gives the position without the remark about cutting. No strictness is lost, because std::string equality already includes the size.

I make these steps members of SourceListTest that return ::testing::AssertionResult. The alternative is an ASSERT inside a void helper, but a fatal failure there returns only from the helper and the test body runs on, which is the very confusion I want to end. With AssertionResult the ASSERT_TRUE stands in the test body, so the failure carries the line of the test that asked for the step and the test stops there. WindowTest stays as it is, since these steps concern the source list only.

Stopping has a price in the Del test: a failed step in one case also ends the cases after it. I accept that. If the list cannot be filled or the focus cannot be given, the remaining cases rest on the same ground and would probably add only noise. The expectations about the rows left and the row selected afterwards remain non-fatal, so a genuine fault in one case still lets the others report.

The new checks ask for little beyond what the tests already assume. Each append adding one row is what the header promises, duplicates and the empty path included, because every path becomes a row at the end. An identifier other than 0 follows from 0 being the answer for none. The focus check is the one that leans on the system most, but the Del cases that remove rows can only work if the list really has the focus, so it states a condition they already need.

@@ -17,6 +17,59 @@
 class SourceListTest : public WindowTest {
  protected:
   HWND list() { return member(MemberId::source_list); }
+
+  // The steps a test prepares the list with. Each says why it failed, so that a step gone wrong is
+  // not read as a fault in what the test checks after it.
+
+  // Appends `paths` in order; each must add exactly one row.
+  ::testing::AssertionResult append_paths(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const int32_t before = source_list::count(list());
+      source_list::append_path(list(), paths[i]);
+      const int32_t after = source_list::count(list());
+      if (after != before + 1) {
+        return ::testing::AssertionFailure()
+               << "appending path " << i << " (" << paths[i].size() << " bytes) took the list from "
+               << before << " rows to " << after;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects and focuses `row`, and reads the selection back.
+  ::testing::AssertionResult select_row(int row) {
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    const LRESULT selected =
+        SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " was to be selected, but the first selected row is " << selected;
+  }
+
+  // Gives the focus to a member.
+  ::testing::AssertionResult focus_on(MemberId id) {
+    SetFocus(member(id));
+    const HWND focus = GetFocus();
+    if (focus == member(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(id) << " did not get the focus; "
+           << (focus ? "a window of class " + class_of(focus) + " has it" : "no window has it");
+  }
+
+  // Whether `text` is `path` byte for byte. A failure gives the lengths and how far the two agree,
+  // not the texts themselves, which can be thousands of bytes long.
+  static ::testing::AssertionResult same_bytes(const std::string& text, const std::string& path) {
+    if (text == path) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < path.size() && text[same] == path[same]) ++same;
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes of text for a path of " << path.size() << "; the first "
+           << same << " are the same"
+           << (same == text.size() ? ", then the text is cut short" : "");
+  }
 };
 
 TEST_F(SourceListTest, KeepsRowsInOrderWithDuplicates) {
@@ -31,8 +84,7 @@
 }
 
 TEST_F(SourceListTest, RowsHaveNoImageOrStateAndEachItsOwnIdentifier) {
-  source_list::append_path(list(), "C:\\a.txt");
-  source_list::append_path(list(), "C:\\b.txt");
+  ASSERT_TRUE(append_paths({"C:\\a.txt", "C:\\b.txt"}));
   LVITEMA item = {};
   // With iItem left at zero this reads row 0; stateMask of all bits asks for every state bit, and
   // only the focus bit is let pass.
@@ -51,11 +103,14 @@
   source_list::remove_selected(list());  // nothing selected: nothing removed
   EXPECT_EQ(source_list::row_ids(list()), first);
   source_list::clear(list());
-  source_list::append_path(list(), "C:\\a.txt");
+  ASSERT_TRUE(append_paths({"C:\\a.txt"}));
   // After clear() and one append, the new row 0 has an identifier unlike both earlier ones, so
-  // identifiers are not handed out again by position.
-  EXPECT_NE(source_list::row_id(list(), 0), first[0]);
-  EXPECT_NE(source_list::row_id(list(), 0), first[1]);
+  // identifiers are not handed out again by position. The 0 of a missing row would be unlike them
+  // too, so it is ruled out first.
+  const uint32_t added_again = source_list::row_id(list(), 0);
+  EXPECT_NE(added_again, 0u);
+  EXPECT_NE(added_again, first[0]);
+  EXPECT_NE(added_again, first[1]);
   // row_id answers 0 for a row past the end, which is why a real row's identifier must never be 0.
   EXPECT_EQ(source_list::row_id(list(), 1), 0u);  // no such row
 }
@@ -78,27 +133,21 @@
       paths.push_back(path);
     }
   }
-  for (const std::string& path : paths) source_list::append_path(list(), path);
+  ASSERT_TRUE(append_paths(paths));
   const std::vector<std::string> texts = rows();
   ASSERT_EQ(texts.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Sizes are compared first, so a row cut short shows as a length mismatch.
-    EXPECT_EQ(texts[i].size(), paths[i].size()) << "row " << i;
-    EXPECT_EQ(texts[i], paths[i]) << "row " << i;
+    // A row cut short is reported as such, with the byte it ends at.
+    EXPECT_TRUE(same_bytes(texts[i], paths[i])) << "row " << i;
   }
 }
 
 TEST_F(SourceListTest, AppendsAtTheEndWhileARowIsSelected) {
-  for (const char* path : {"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"}) {
-    source_list::append_path(list(), path);
-  }
-  LVITEMA state = {};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ASSERT_TRUE(append_paths({"C:\\1.txt", "C:\\2.txt", "C:\\3.txt"}));
   // Row 0 is selected and focused before the append, to show that appending neither moves the
   // selection nor puts the new row before it.
-  SendMessageA(list(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-  source_list::append_path(list(), "C:\\4.txt");
+  ASSERT_TRUE(select_row(0));
+  ASSERT_TRUE(append_paths({"C:\\4.txt"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"C:\\1.txt", "C:\\2.txt", "C:\\3.txt", "C:\\4.txt"}));
   EXPECT_EQ(SendMessageA(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
 }
@@ -106,13 +155,13 @@
 TEST_F(SourceListTest, ClearEmptiesTheListAndRowsStartAgainAtZero) {
   source_list::clear(list());  // on an empty list: nothing happens
   EXPECT_EQ(source_list::count(list()), 0);
-  source_list::append_path(list(), "C:\\1.txt");
-  source_list::append_path(list(), "C:\\2.txt");
+  // Both rows must be there before the click, or the count of 0 after it would show nothing.
+  ASSERT_TRUE(append_paths({"C:\\1.txt", "C:\\2.txt"}));
   click(member(MemberId::clear_button));  // 清空列表 runs Clear
   // pump() lets the window handle the click before the count is read.
   pump();
   EXPECT_EQ(source_list::count(list()), 0);
-  source_list::append_path(list(), "C:\\3.txt");
+  ASSERT_TRUE(append_paths({"C:\\3.txt"}));
   EXPECT_EQ(source_list::item_text(list(), 0), "C:\\3.txt");
 }
 
@@ -141,22 +190,20 @@
     std::vector<std::string> paths;
     for (int row = 0; row < 4; ++row) {
       paths.push_back("C:\\" + std::to_string(row) + ".txt");
-      source_list::append_path(list(), paths.back());
-    }
+    }
+    ASSERT_TRUE(append_paths(paths));
     if (c.selected >= 0) {
-      LVITEMA state = {};
-      state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageA(list(), LVM_SETITEMSTATE, c.selected, reinterpret_cast<LPARAM>(&state));
+      ASSERT_TRUE(select_row(c.selected));
     }
     // The key goes wherever the focus is; in the last case it reaches the output folder field, so
-    // rows and selection stay as they were.
-    SetFocus(member(c.focused));
+    // rows and selection stay as they were. A key that went nowhere would leave them so too, which
+    // is why the focus is checked before any key is posted.
+    ASSERT_TRUE(focus_on(c.focused));
     for (int press = 0; press < c.presses; ++press) {
-      PostMessageA(GetFocus(), WM_KEYDOWN, VK_DELETE, 1);
+      ASSERT_TRUE(PostMessageA(GetFocus(), WM_KEYDOWN, VK_DELETE, 1)) << "press " << press;
       // The key-up's lParam sets the previous-state and transition bits, as a real release does;
       // the key-down's 1 is a repeat count of one.
-      PostMessageA(GetFocus(), WM_KEYUP, VK_DELETE, 0xC0000001);
+      ASSERT_TRUE(PostMessageA(GetFocus(), WM_KEYUP, VK_DELETE, 0xC0000001)) << "press " << press;
       // Each press is handled before the next, so GetFocus and the selection it acts on reflect
       // the press before it.
       pump();
